A server name that gives an IPv6 address in URL notation, such as [::1] or [::1]:8080, is refused today, so a server known only by such an address cannot be used. Accept bracketed IPv6 addresses without a zone as hosts, and keep the brackets in the resulting host.

IsHost accepts a non-empty host when every character is visible ASCII and absent from kNotInHost. That set contains ":", "[" and "]", and an IPv6 address in a URL needs all three. So "[::1]" fails on its first character, while an IPv4 address such as "127.0.0.1" passes because digits and dots are allowed.

Taking those characters out of kNotInHost would be the shortest way, but it would also admit names like "a:b" or "host]", where a colon or bracket changes what the URL means. I prefer to recognise the bracketed form as a whole before the general check and leave that check as it is. The new function requires the opening and closing bracket, at least two colons between them, and only hex digits, colons and dots inside. Dots are needed for addresses that end in an IPv4 part, such as "[::ffff:10.0.0.1]". It does not parse the address: "[:::::]" gets through, just as the general check lets through a name that does not exist, and the connection then has to fail. A zone such as "%1" stays refused, because "%" is not among the permitted characters.

With the present lines IsHost returns false for "[::1]"; with the new ones it returns true, because the text between the brackets is "::1", which has two colons and one hex digit. "[80:80]" has one colon, falls through to the general check and is still refused there for its bracket. "[]" and a lone "[" are refused too, and the substr call is safe because a single character cannot be both brackets.

ServerAddressOf also takes "HOST:PORT", so the port has to be split off before the host is checked. That probably works for "[::1]:8080" if the split happens at the last colon, but a test should pin down host "[::1]" with port 8080, and "[::1]" keeping the port passed in. It should also cover "::1" and "[::1" staying refused. The brackets stay in the host, so I still have to check that the session code passes them on in a form the Windows networking call accepts.

@@ -8,6 +8,7 @@
 
 constexpr uint16_t kLastPort = 65535;
 constexpr size_t kLongestPort = 5;
+constexpr std::u16string_view kInIpv6Address = u"0123456789abcdefABCDEF:.";
 // Printable ASCII that still cannot stand in a host name without changing the URL's meaning.
 constexpr std::u16string_view kNotInHost = u"/:#?!@{}[]\\$'\"^`*<>=;,+&()%";
 
@@ -21,7 +22,23 @@
   return c > u' ' && c < 0x7F;
 }
 
+// An IPv6 address in the brackets a URL needs around it, such as "[::1]". Only its characters are
+// checked; whether they make up a real address is left to the connection, as for a host name.
+bool IsBracketedIpv6(std::u16string_view host) {
+  if (!host.starts_with(u'[') || !host.ends_with(u']')) {
+    return false;
+  }
+  const std::u16string_view address = host.substr(1, host.size() - 2);
+  return std::count(address.begin(), address.end(), u':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char16_t c) {
+           return kInIpv6Address.find(c) != std::u16string_view::npos;
+         });
+}
+
 bool IsHost(std::u16string_view host) {
+  if (IsBracketedIpv6(host)) {
+    return true;
+  }
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char16_t c) {
     return IsVisibleAscii(c) && kNotInHost.find(c) == std::u16string_view::npos;
   });
